TextWithJob rejects an exchange whose empty FreeDefinition carries attributes, claiming there is no empty FreeDefinition. It should accept such a wrapper and keep its attributes in the returned text. A FreeDefinition that already has content must be refused, even when another empty one occurs elsewhere.

TextWithJob serializes the root and searches that text for the literal `<FreeDefinition/>`. The literal matches only a wrapper without attributes. For `<DataExchange><FreeDefinition Version="1"/></DataExchange>`, `lastIndexOf` gives -1 and the method raises `ErrInvalidCall` with "The data-exchange text has no empty FreeDefinition element.", although the wrapper is empty. The opening tag put around the job is a fixed literal too, so it has no room for attributes. The header requires only that the wrapper be empty, and it describes SetJobCopy as leaving the exchange holding what this method's text loads to, so the two should agree on what they accept.

I take the tag from the wrapper itself: GetFreeDefinition finds the element, and its `xml()` is the text to search for. Replacing the final `/>` with `>` gives the matching opening tag. In the example, `empty` becomes `<FreeDefinition Version="1"/>`, `at` is 14, and the job lands between `<FreeDefinition Version="1">` and `</FreeDefinition>`. For a plain wrapper, `empty` is still `<FreeDefinition/>` and `open` is still `<FreeDefinition>`, so the result is the same as today. Copying the job into a cloned document would also keep the attributes, but it would bring back the copy that this method exists to avoid.

The serialized form of a wrapper with children must not be used as an empty tag, because chopping two characters from it would produce broken markup. I therefore leave `empty` blank when the wrapper has children or is missing, and both cases reach the existing error. This also changes one odd case: if the wrapper is filled but an empty `<FreeDefinition/>` occurs elsewhere in the text, the present search puts the job into that other element, whereas the new code refuses it.

The approach relies on `xml()` writing the wrapper with the same characters alone as inside the root's text. That is probably so, but an exchange with inherited namespaces deserves a check. Tests should pin the plain result, a wrapper with one and with several attributes, an attribute value that needs escaping, and error 5 for a filled wrapper with an empty namesake elsewhere. Loading the returned text and reading the attribute back from GetFreeDefinition would confirm that it survives.

@@ -237,21 +237,27 @@
 {
     // Builds the text with the job inside FreeDefinition without changing the held document. For
     // example, "...<FreeDefinition/></DataExchange>" becomes "...<FreeDefinition>" + job +
-    // "</FreeDefinition></DataExchange>". A wrapper that already holds a job does not serialize as
-    // the empty tag, so it is refused.
+    // "</FreeDefinition></DataExchange>". Attributes of the wrapper stay in its opening tag. A
+    // wrapper that already has children is refused, even when the text has another, empty
+    // FreeDefinition elsewhere.
     return Com::trail(u" JobDataExchange.TextWithJob() ", [&] {
         if (pJobDefinition.isNull())
             throw Com::runtimeError(Com::ErrObjectNotSet, QString());
-        // Values are escaped, so the empty wrapper's tag can only be the element itself.
-        const QString empty = QStringLiteral("<FreeDefinition/>");
+        // The wrapper's own tag is searched for, with any attributes it carries. It stays blank
+        // when the wrapper is missing or has children.
+        const Xml::Node wrapper = GetFreeDefinition();
+        const bool isEmpty = !wrapper.isNull() && !wrapper.hasChildNodes();
+        const QString empty = isEmpty ? wrapper.xml() : QString();
         const QString text = root().xml();
-        // The last occurrence is taken.
-        const qsizetype at = text.lastIndexOf(empty);
+        // Values are escaped, so the tag can only be an element itself. The last occurrence is
+        // taken.
+        const qsizetype at = isEmpty ? text.lastIndexOf(empty) : -1;
         if (at < 0)
             throw Com::ComError(Com::ErrInvalidCall, QStringLiteral("The data-exchange text has no empty FreeDefinition element."));
         // Put together once: the job's text may run to megabytes.
         const QString job = pJobDefinition.xml();
-        const QString open = QStringLiteral("<FreeDefinition>");
+        // The empty tag ends with "/>", the opening tag with ">" alone.
+        const QString open = empty.chopped(2) + QLatin1Char('>');
         const QString close = QStringLiteral("</FreeDefinition>");
         const QStringView tail = QStringView(text).mid(at + empty.size());
         QString whole;
